parse_rfc3339_ms reads the date, the time of day and the UTC offset in one long body, and it combines the values only in its last statement. A reader therefore has to keep the year, month, day, hour, minute, second, fraction and offset in mind to check any single rule. Please restructure it so that the date, the time of day and the offset can each be read and checked separately, with the top-level function showing only the overall shape of a timestamp. Results must stay exactly as they are for every input, and the comments must remain true.

parse_rfc3339_ms is one function that walks a cursor, pos, across the whole timestamp. It reads the date fields, accepts a T, t or space, reads the time with an optional fraction, then reads Z or a signed offset, and finally refuses trailing text. All of the values stay alive until the last expression, which adds the day count, hours, minutes and seconds, subtracts the offset, and multiplies by 1000 before adding millis.

Nothing in that arithmetic is wrong, so this is a matter of structure. The three parts of the timestamp are independent: the date does not need the hour, and the offset needs neither. Yet offset_minutes is declared as a mutable zero, filled in one branch of a three-way if, and used only after that if has ended. Somebody checking the sign of the offset has to read the branch and the final sum together, with the trailing-text check between them.

The comment in days_in_month shows the same problem from another side. kDays is indexed by m - 1, so the month has to be in 1..12 before the call, and the comment names parse_rfc3339_ms as the place that guarantees it. That is true, but the guarantee is one condition inside a function that also deals with fractions and offsets. It is easier to trust when the named function does nothing but read a date.

I split the body along the format's own boundaries. parse_date returns days since 1970-01-01, parse_time_of_day returns milliseconds since midnight, and parse_offset returns minutes ahead of UTC. Each gives back one number in one unit, so the raw fields never leave the function that checks them. parse_rfc3339_ms then reads as date, separator, time, offset and end of text, followed by a single sum.

One alternative is a struct holding all the fields, filled by the helpers and converted at the end. That would keep the separation between reading a field and giving it meaning, and every field would still be in scope for the conversion. Another is a helper that merges digit reading with a range check. It would shorten some conditions, but it would touch every field and leave the long body in place. I keep the existing range conditions as they stand, because they are already clear.

The offset part becomes simpler as a function. Z or z returns 0 at once, a minus sign is remembered in behind, and anything that is neither minus nor plus returns nothing. I use expect for these characters instead of indexing text[pos] after a length comparison. The present code already calls expect straight after digits without testing the length first, so it has to cope with a cursor at the end of the text. A missing offset therefore still gives nothing.

The separator works the same way. Three expect calls joined by && reject the text only if none of T, t and space matches. The file's opening comment says the small helpers move the cursor only on success, so a failed attempt for T leaves pos where the attempt for t needs it. The three larger parsers do not make that promise, because they can fail after consuming a field. I say so in a comment above them, and parse_rfc3339_ms returns at the first failure, so it never reuses such a cursor.

Take 2024-05-01T18:20:30.5+08:00. The present code gets 19844 days, which with the time and minus 480 offset minutes makes 1714558830 seconds, and so 1714558830500 milliseconds. With the split, the date gives 19844, the time of day gives 66030500 and the offset gives 480. The sum is 1714521600000 plus 66030500 minus 28800000, which is again 1714558830500.

An instant before 1970 is worth checking too, because the fraction is added to a negative number there. For 1969-12-31T23:59:59.25Z the present code computes -1 second, then -1000 plus 250, which is -750. The new sum is one negative day, -86400000, plus 86399250, which is also -750. A second of 60 is still accepted: 23:59:60 gives 86400000 milliseconds since midnight, the same instant as the following midnight, just as it does today.

The widths need some care. The seconds since midnight reach at most 86400, so they fit in an int, and I widen them to std::int64_t before multiplying by 1000. The day count is already std::int64_t, and the offset is widened before it is multiplied by 60000. The signature of parse_rfc3339_ms does not change, so the metadata code that assigns its result to creationTimeMs from the creation_time tag compiles and behaves as before.

Tests should go through parse_rfc3339_ms, since the three parsers stay in the unnamed namespace. The two timestamps above are worth pinning with their exact values, along with a negative offset, because the sign is now handled differently. Lower-case t and z and the space separator deserve a case each. On the refusing side, I want a text that ends after the seconds, one that ends after the date, one with an offset hour of 24, and one with a character after Z.

@@ -1,8 +1,9 @@
 /*
  * Parses an RFC 3339 timestamp strictly from left to right with one shared cursor. Small helpers
  * consume fixed-width digit groups and single separators, and move the cursor only on success.
- * Each field is range-checked, and the date, time and offset are folded into epoch milliseconds
- * through a day count. Any deviation gives nothing, including trailing text or a missing offset.
+ * The date, the time of day and the offset each have a parser of their own that range-checks its
+ * fields, and their results add up to epoch milliseconds. Any deviation gives nothing, including
+ * trailing text or a missing offset.
  */
 #include "commands/ffmpeg/probe/rfc3339_time.h"
 
@@ -34,8 +35,8 @@
 
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // kDays is indexed by m - 1, so the month must already lie in 1..12; parse_rfc3339_ms checks
-  // this before testing the day.
+  // kDays is indexed by m - 1, so the month must already lie in 1..12; parse_date checks this
+  // before testing the day.
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
 
@@ -51,18 +52,22 @@
   return era * 146097 + doe - 719468;
 }
 
-}  // namespace
+// The three parsers below may leave `pos` part-way through their text when they fail, so the
+// caller has to give up rather than try again from there.
 
-std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
-  std::size_t pos = 0;
+/// Reads `YYYY-MM-DD` at `pos` as days since 1970-01-01.
+std::optional<std::int64_t> parse_date(std::string_view text, std::size_t& pos) {
   const auto year = digits(text, pos, 4);
   if (!year || !expect(text, pos, '-')) return std::nullopt;
   const auto month = digits(text, pos, 2);
   if (!month || *month < 1 || *month > 12 || !expect(text, pos, '-')) return std::nullopt;
   const auto day = digits(text, pos, 2);
   if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
-  ++pos;
+  return days_from_civil(*year, *month, *day);
+}
+
+/// Reads `HH:MM:SS` and an optional fraction at `pos` as milliseconds since midnight.
+std::optional<std::int64_t> parse_time_of_day(std::string_view text, std::size_t& pos) {
   const auto hour = digits(text, pos, 2);
   if (!hour || *hour > 23 || !expect(text, pos, ':')) return std::nullopt;
   const auto minute = digits(text, pos, 2);
@@ -83,25 +88,35 @@
     if (count == 0) return std::nullopt;
     for (int i = count; i < 3; ++i) millis *= 10;
   }
-  int offset_minutes = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    const auto oh = digits(text, pos, 2);
-    if (!oh || *oh > 23 || !expect(text, pos, ':')) return std::nullopt;
-    const auto om = digits(text, pos, 2);
-    if (!om || *om > 59) return std::nullopt;
-    offset_minutes = sign * (*oh * 60 + *om);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  return std::int64_t{*hour * 3600 + *minute * 60 + *second} * 1000 + millis;
+}
+
+/// Reads `Z` or a signed `HH:MM` at `pos` as minutes ahead of UTC.
+std::optional<int> parse_offset(std::string_view text, std::size_t& pos) {
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return 0;
+  const bool behind = expect(text, pos, '-');
+  if (!behind && !expect(text, pos, '+')) return std::nullopt;
+  const auto oh = digits(text, pos, 2);
+  if (!oh || *oh > 23 || !expect(text, pos, ':')) return std::nullopt;
+  const auto om = digits(text, pos, 2);
+  if (!om || *om > 59) return std::nullopt;
+  const int minutes = *oh * 60 + *om;
+  return behind ? -minutes : minutes;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
+  std::size_t pos = 0;
+  const auto days = parse_date(text, pos);
+  if (!days) return std::nullopt;
+  if (!expect(text, pos, 'T') && !expect(text, pos, 't') && !expect(text, pos, ' ')) return std::nullopt;
+  const auto time_ms = parse_time_of_day(text, pos);
+  if (!time_ms) return std::nullopt;
+  const auto offset = parse_offset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
   // The offset is subtracted, so 18:20:30+08:00 lands on the same instant as 10:20:30Z.
-  const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second -
-                               std::int64_t{offset_minutes} * 60;
-  return seconds * 1000 + millis;
+  return *days * 86400000 + *time_ms - std::int64_t{*offset} * 60000;
 }
 
 }  // namespace kestrova::commands
